The grid tests cover cell block text only as text: splitting it into rows and cells and writing it back. The check a paste must pass before it changes a grid, in placeCellBlock and fillCells, has no test here, so a wrong bound or a lost refusal could damage a user's table unnoticed. Please cover accepted pastes (box and list values in another case, an emptied list cell, a text exactly at its limit) and refused ones (overlong text, bad box or list value, a block past the bottom or right edge). Also cover one value filling several cells.

The tests for cell blocks stop at the text format. The last checks before QTEST_MAIN pin what cellBlockText writes, for example "\n" for a single empty cell, and the file's opening comment lists the tab-separated text as the final subject. GridBlock.h, however, also declares placeCellBlock and fillCells, which decide whether a block or a single value may go into a grid at all. A mistake there costs more than a mistake in the text format, because it either writes values that a column should not hold or refuses a paste that is fine.

The contract in GridBlock.h is precise enough to test against. A box takes "Y" or "N" in any case. A list cell takes one of its items in any case, written as the item, or nothing. A text cell takes a text within its typing limit. A block that runs past the edge, or one value that a cell does not take, refuses the whole paste.

The functions never see the GridModel, only a list of PasteColumn and, in placeCellBlock, a row count. I therefore need a column description that matches the fixture's four columns: the fixed row number, the box, a list and a limited text. The fixture holds plain texts such as "a3" in column 2, and treating that column as a list of "Public" and "Private" does no harm, because the paste check judges the incoming values and not what the cells already contain. A limit of 4 on column 3 keeps the boundary inputs short.

I could compare the returned PastedCell entries one by one. That would tie the tests to the order of the entries and to what the text member holds for a box, and the header promises neither. Writing the accepted cells into a fresh Fixture and comparing describeGrid is sturdier, since it checks what the user ends up seeing, and it also shows that the other rows stay as they were. A small helper does the writing: it passes the tick to setChecked for a check column and the text to setText for any other column. The window code probably does much the same.

Two inputs show the difference. Today the block "n\tPRIVATE\tnew\ny\tpublic\tb\n" could at most be checked as two rows of three strings. Placed at row 0, column 1, it now has to turn the fixture's first two rows into "N,Private,new" and "Y,Public,b!". The lower-case box values are understood, the list values take the spelling of the items, and the read-only mark on the second row's last cell survives, because setText is the program's own change and not a view edit.

The second input is the typing limit. "abcd" at row 4, column 3 sits exactly at the limit and in the last cell of the grid, so it must be accepted and give "N,a5,abcd". "abcde" in column 3 must be refused. Together they catch a comparison that is off by one in either direction, and the accepted one also catches an edge check that is too strict. At present neither value is ever passed to the paste check by these tests.

The edge refusals use values that would be fine in the text column, so only the position can be the reason. "x\ny" starts in the last row and runs one row past the bottom, and "x\ty" starts in the last column and runs one column past the right. The value refusals are "yes" for a box and "Secret" for the list. One more block has a valid first row and a list value "Other" in its second row, because a check that looked only at the start of a block would let that through.

For the refused cases I compare ok() alone and write nothing. The header says the result holds either the cells or the message, but it does not say outright that cells is empty after a refusal, so I do not assert that. One dependency matters here: ok() is simply error.isEmpty(), and the message comes from a numbered entry, probably of the string table. Each test therefore makes a TempProgramFolder, which puts the built-in English texts in place, so that a refusal does not look like success merely because its text is missing.

fillCells needs its own short test because it takes a list of positions instead of a block. Filling "y" into the box at (1, 1) and the text cell at (4, 3) must tick the box and write "y" unchanged, which shows that each value is judged by its own column. Giving the same value to the box and to the list cell at (4, 2) must be refused as a whole, since "y" is not an item.

I leave out pastes into the row number column and blocks whose rows differ in length. The header does not say how these are treated, and a test would only fix a guess. The exact message wording stays out too, because these cases are about which pastes pass. The opening comment has to name the new subject, as its list would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the grid model and the free routines around it: the roles and flags of its cells,
  * deleting, inserting, copying and pasting whole rows through workspace().rowClipboard, the check
- * box, list and text editors, the search for rows that would not be saved, and the tab-separated
- * cell block text. Most tests build a fresh Fixture, so each starts from the same five rows. Grids
+ * box, list and text editors, the search for rows that would not be saved, the tab-separated cell
+ * block text, and the check that a block or a single value passes before it is pasted. Most tests
+ * build a fresh Fixture, so each starts from the same five rows. Grids
  * are compared as describeGrid strings. These leave out column 0, the row number, show the box as
  * Y or N, and mark a read-only cell with a trailing "!".
  */
@@ -34,6 +35,13 @@
 
 // Rows 1 to 5 of the fixture: row 2 unticked with a read-only column 3, row 4 read-only in column 2.
 const QStringList kFixture = {"Y,a1,b1", "N,a2,b2!", "Y,a3,b3", "Y,a4!,b4", "N,a5,b5"};
+
+// What the four columns take from a paste: column 2 is a list here, column 3 a text of at most 4
+// characters. The paste check looks at the new values only, not at the texts already in the grid.
+const QList<PasteColumn> kPasteColumns = {{PasteColumn::Fixed, {}, 0},
+                                          {PasteColumn::CheckBox, {}, 0},
+                                          {PasteColumn::List, QStringList{"Public", "Private"}, 0},
+                                          {PasteColumn::Text, {}, 4}};
 
 // The grid is declared before the tester, so it is built first and the tester watches it from the
 // start. The constructor body then runs with the tester in place, so the model contract is also
@@ -50,6 +58,17 @@
         fillGrid(grid, kFixture);
     }
 };
+
+// Writes the cells of an accepted paste: a box takes the tick, any other cell the text.
+void writePaste(GridModel &grid, const GridPaste &paste)
+{
+    for (const PastedCell &cell : paste.cells) {
+        if (grid.isCheckColumn(cell.column))
+            grid.setChecked(cell.row, cell.column, cell.checked);
+        else
+            grid.setText(cell.row, cell.column, cell.text);
+    }
+}
 
 } // namespace
 
@@ -71,6 +90,9 @@
     void unsavedRows();
     void cellBlocks_data();
     void cellBlocks();
+    void placeBlock_data();
+    void placeBlock();
+    void fillSelection();
 };
 
 void TestGrid::modelRolesAndFlags()
@@ -451,5 +473,60 @@
     QCOMPARE(cellBlockText({{""}}), QString("\n"));
 }
 
+// Each row gives the clipboard text, the cell its first value goes to, and the grid after the
+// paste. An empty expected list means that the whole paste is refused.
+void TestGrid::placeBlock_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("boxes and items in any case")
+        << "n\tPRIVATE\tnew\ny\tpublic\tb\n" << 0 << 1
+        << QStringList{"N,Private,new", "Y,Public,b!", "Y,a3,b3", "Y,a4!,b4", "N,a5,b5"};
+    QTest::newRow("nothing empties a list cell")
+        << "\n" << 2 << 2 << QStringList{"Y,a1,b1", "N,a2,b2!", "Y,,b3", "Y,a4!,b4", "N,a5,b5"};
+    QTest::newRow("a text at the limit in the last cell")
+        << "abcd" << 4 << 3 << QStringList{"Y,a1,b1", "N,a2,b2!", "Y,a3,b3", "Y,a4!,b4", "N,a5,abcd"};
+    QTest::newRow("a text over the limit") << "abcde" << 0 << 3 << QStringList{};
+    QTest::newRow("a box takes no other word") << "yes" << 0 << 1 << QStringList{};
+    QTest::newRow("no item of the list") << "Secret" << 0 << 2 << QStringList{};
+    QTest::newRow("past the last row") << "x\ny" << 4 << 3 << QStringList{};
+    QTest::newRow("past the last column") << "x\ty" << 0 << 3 << QStringList{};
+    QTest::newRow("one bad value in the second row") << "Y\tPublic\tok\nY\tOther\tok" << 0 << 1 << QStringList{};
+}
+
+void TestGrid::placeBlock()
+{
+    QFETCH(QString, text);
+    QFETCH(int, top);
+    QFETCH(int, left);
+    QFETCH(QStringList, expected);
+
+    // The folder puts the built-in texts in place, so a refusal has its message.
+    TempProgramFolder folder;
+    Fixture f;
+    const GridPaste paste = placeCellBlock(parseCellBlock(text), top, left, kRows, kPasteColumns);
+    QCOMPARE(paste.ok(), !expected.isEmpty());
+    if (!paste.ok())
+        return;
+    writePaste(f.grid, paste);
+    QCOMPARE(describeGrid(f.grid), expected);
+}
+
+// One value for several cells is judged by the column of each cell.
+void TestGrid::fillSelection()
+{
+    TempProgramFolder folder;
+    Fixture f;
+    const GridPaste filled = fillCells("y", {{1, 1}, {4, 3}}, kPasteColumns);
+    QVERIFY(filled.ok());
+    writePaste(f.grid, filled);
+    QCOMPARE(describeGrid(f.grid), (QStringList{"Y,a1,b1", "Y,a2,b2!", "Y,a3,b3", "Y,a4!,b4", "N,a5,y"}));
+    // The box would take "y", but the list has no such item, so the whole fill is refused.
+    QVERIFY(!fillCells("y", {{1, 1}, {4, 2}}, kPasteColumns).ok());
+}
+
 QTEST_MAIN(TestGrid)
 #include "tst_grid.moc"
